The German and French tree tests each spell out the same group of checks: the update message through the tree and the key table, the support text with its address, the one-line connection error, and the quoting of other entries' names. Only the wording and the quotation marks differ, so a change to one of these checks has to be made twice, and the two tests can drift apart. State these common checks once and let each language supply only its own texts. Keep every expectation as strict as it is now, and leave the language-specific checks with their tests.

The German and French tests both begin by building a root, and both then make five checks that have the same form. The tree's `updateMsg()` equals a literal sentence, the key table's `appUpdate.updateMsg` agrees with the tree, and `support().unavailable()` equals a literal prefix plus `kSupportAddress`. In addition, `connectionFailed()` contains no line break, and `expectTextsQuoteTheirLabels` is called with the language's quotation marks. What differs between the two languages is four strings: the update sentence, the support prefix, the opening mark and the closing mark.

The repetition matters because these five checks are one rule about how translations are assembled, not two. If someone tightens the rule for the support text in the German test, nothing reminds them to do the same in the French one. The two copies have already taken slightly different forms: German stores the connection error in a local `failed` and checks that, while French calls the accessor inside the expectation. A reader has to compare them to see that they mean the same thing.

I put the five checks into one function in the anonymous namespace, `expectSharedTexts`, which takes the root and a small struct, `SharedTexts`, with the four strings. I prefer a struct to four parameters because all four values are `QString`. Swapping the opening and closing marks, or the two sentences, would compile without complaint. With designated initializers each call names what it passes. The code base already relies on C++20, since its state container uses `requires` expressions, so this syntax is available.

The obvious alternative is `expectSettingTexts` from the shared test support, which already covers several of these points for a locale. It asks for more than the two tests state, though: it wants the network names, the end of the connection error, the start of the invalid e-mail text and the word in the input hint, all for the same language. German and French each check only some of these, so I would have to supply wording that nothing here confirms. A wrong guess would break a test, and passing an empty string to get past a check would make that check meaningless. A helper that covers exactly the common part avoids both problems.

One expectation changes its form. Today the key table's text is compared with `t->appUpdate().updateMsg()`, and the line before it compares that same accessor with the literal. In the helper both readings are compared with `s.updateMsg` directly. Taken together, the two pairs accept the same results: both readings must equal the literal. The failure message improves a little, because a wrong table entry is now reported against the intended sentence and not against whatever the tree returned.

Suppose the German tree returns the right sentence but the key table returns "X". Under the present lines the first expectation passes and the second fails, because "X" differs from the tree's text. Under the new lines the first passes again and the second fails, because "X" differs from `s.updateMsg`. If instead the tree returns "X" and the table is right, the present lines report two failures and the new ones report one, for the tree. The test fails either way.

The support text works out the same. For French, the expected value today is the sentence ending in "Écrivez-nous : " followed by `kSupportAddress`. In the helper it is `s.unavailablePrefix + i18n_test::kSupportAddress`, with that same sentence as the prefix, so the expected string is identical, including the line break before "Écrivez-nous". The quotation marks also keep their exact values: U+201E and U+201C for German, and guillemets with their inner spaces for French. Those spaces belong to the marks, so they have to stay inside `openQuote` and `closeQuote`.

Some checks stay where they are, because they belong to one language. German still needs the local `failed`, since the expectations on "verursacht werden. Support: " and on the network names read it; only its line-break check moves into the helper. The French check on the end of `serversUnavailable()` and the one on the invalid e-mail text also remain in their test. I do not apply a check from one language to the other, because that would assert wording that I have not confirmed.

The helper uses only `EXPECT_` macros, so a failure in it does not stop the rest of the test, just as now. The quoting check now runs earlier within each test, which has no effect on the outcome, because every call only reads from a root that does not change. A failure inside the helper is reported at the helper's own line, but the test name still says which language is affected, so I see no need for a trace message. No new test is needed, because these are the tests themselves; what has to hold is that both languages still go through all five checks.

@@ -17,18 +17,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the texts that both languages check alike read in one of them.
+struct SharedTexts {
+  QString updateMsg;          // appUpdate.updateMsg with the product name in place
+  QString unavailablePrefix;  // support.unavailable up to the support address
+  QString openQuote;          // the mark before the quoted name of another entry
+  QString closeQuote;         // the mark after it
+};
+
+// The linked text reads the same through the tree and the key table, the support text ends with
+// the support address, the connection error stays on one line, and texts that name other entries
+// quote them by their names in the same language.
+void expectSharedTexts(const Translations& t, const SharedTexts& s) {
+  EXPECT_EQ(t.appUpdate().updateMsg(), s.updateMsg);
+  EXPECT_EQ(t["appUpdate.updateMsg"]->text(), s.updateMsg);
+  EXPECT_EQ(t.support().unavailable(), s.unavailablePrefix + i18n_test::kSupportAddress);
+  EXPECT_FALSE(t.bootstrap().errors().connectionFailed().contains('\n'));
+  i18n_test::expectTextsQuoteTheirLabels(t, s.openQuote, s.closeQuote);
+}
+
 TEST(LocaleDeFrGerman, TreeTextsAroundSettingsAndOtherKeys) {
   const auto t = buildTranslations(AppLocale::de);
-  EXPECT_EQ(t->appUpdate().updateMsg(),
-            u"Eine neue Version von VelmorinVPN ist verfügbar. Möchten Sie jetzt aktualisieren?"_s);
-  EXPECT_EQ((*t)["appUpdate.updateMsg"]->text(), t->appUpdate().updateMsg());
+  expectSharedTexts(
+      *t,
+      {.updateMsg =
+           u"Eine neue Version von VelmorinVPN ist verfügbar. Möchten Sie jetzt aktualisieren?"_s,
+       .unavailablePrefix =
+           u"Der Support-Chat ist vorübergehend nicht verfügbar.\nSchreiben Sie uns: "_s,
+       .openQuote = u"\u201E"_s,
+       .closeQuote = u"\u201C"_s});
   EXPECT_EQ(t->bootstrap().steps().stage(2, t->bootstrap().steps().internet()),
             u"Stufe 2: Internetprüfung"_s);
-  EXPECT_EQ(t->support().unavailable(),
-            u"Der Support-Chat ist vorübergehend nicht verfügbar.\nSchreiben Sie uns: "_s +
-                i18n_test::kSupportAddress);
   const QString failed = t->bootstrap().errors().connectionFailed();
-  EXPECT_FALSE(failed.contains('\n'));
   EXPECT_TRUE(failed.endsWith(u"verursacht werden. Support: "_s + i18n_test::kSupportAddress))
       << failed.toStdString();
   EXPECT_TRUE(failed.contains(u"(WLAN \u2194\uFE0F mobile Daten)"_s));
@@ -36,8 +56,6 @@
   EXPECT_EQ(t->settings().vpnExceptions().inputHint(),
             QString::fromUtf8(settings::kExampleDomain) + ", " +
                 QString::fromUtf8(settings::kExampleIpv4) + " oder 192.168.0.0/16");
-  // Texts that name other entries quote them by their German names.
-  i18n_test::expectTextsQuoteTheirLabels(*t, u"\u201E"_s, u"\u201C"_s);
   EXPECT_EQ(t->bootstrap().clearDialog().message().split('\n').size(), 6);
   EXPECT_EQ(t->account().subscriptionExpired(), "Abgelaufen am {date}");
   EXPECT_EQ(t->account().close(), "SCHLIESSEN");
@@ -47,21 +65,19 @@
 
 TEST(LocaleDeFrFrench, TreeTextsAroundSettingsAndOtherKeys) {
   const auto t = buildTranslations(AppLocale::fr);
-  EXPECT_EQ(
-      t->appUpdate().updateMsg(),
-      u"Une nouvelle version de VelmorinVPN est disponible. Voulez-vous mettre à jour maintenant ?"_s);
-  EXPECT_EQ((*t)["appUpdate.updateMsg"]->text(), t->appUpdate().updateMsg());
-  EXPECT_EQ(t->support().unavailable(),
-            u"Le chat d'assistance est temporairement indisponible.\nÉcrivez-nous : "_s +
-                i18n_test::kSupportAddress);
-  EXPECT_FALSE(t->bootstrap().errors().connectionFailed().contains('\n'));
+  expectSharedTexts(
+      *t,
+      {.updateMsg =
+           u"Une nouvelle version de VelmorinVPN est disponible. Voulez-vous mettre à jour maintenant ?"_s,
+       .unavailablePrefix =
+           u"Le chat d'assistance est temporairement indisponible.\nÉcrivez-nous : "_s,
+       .openQuote = u"« "_s,
+       .closeQuote = u" »"_s});
   EXPECT_TRUE(t->bootstrap().errors().serversUnavailable().endsWith("\nAssistance : " +
                                                                     i18n_test::kSupportAddress));
   EXPECT_EQ(t->auth().forgotPassword().invalidEmail(),
             u"Saisissez un format d'e-mail valide (ex. : "_s +
                 QString::fromUtf8(settings::kExampleEmail) + ")");
-  // Texts that name other entries quote them by their French names.
-  i18n_test::expectTextsQuoteTheirLabels(*t, u"« "_s, u" »"_s);
   for (const char* key : {"proxy.disableError", "auth.login.errorMsg", "account.errorMsg"}) {
     EXPECT_EQ((*t)[key]->text(), "Erreur : {error}") << key;
   }
